The registry store file accepts comment lines, but they do not survive. As soon as the program changes a value, the file is written back with only its standard first line, and whatever a person noted in it is gone without warning. Comments should outlive a rewrite and stay where they make sense: above the key or value they describe, after the last value of their key, or at the top of the file. A comment above a value or key that is deleted may go with it. A store without such comments must be written exactly as today.

The store's syntax has a comment form, a line starting with a semicolon, and `parseStore` accepts it. What it does with such a line is the problem: the test `line.isEmpty() || line.startsWith(u';')` treats a comment like a blank line and goes on to the next one. Nothing about the comment reaches `Keys`, because neither `NamedValue` nor `KeyData` has a place for it.

`storeText` then builds the whole file from `Keys` alone. It writes one fixed comment line, the sections and the values. The header says that every change writes the whole file, so a single changed setting is enough to erase every note that somebody put in by hand. For a file whose syntax invites comments that is a quiet loss, and it also hits a value that was commented out to be restored later.

Take a store with the line `; Office settings`, a blank line, `; the EU entry`, the section `[HKEY_LOCAL_MACHINE\Software\EU]`, then `; shown on invoices`, `"Nume"=sz:"text"` and finally `; "Nume"=sz:"other"`. Suppose a `Count` value of 10 is added to that key. Under the present lines the output is the fixed first line, the sections for the hive, for `Software` and for `EU`, and below the last one `"Nume"=sz:"text"` and `"Count"=dword:0000000a`. All four comments are missing.

The cure is to give comments an owner when they are read and to write them next to that owner. Copying the old text and patching single lines in it would also keep comments, but it would need a second way of writing the file beside `storeText`. The output follows the order of the map, not the order of the file that was read, so a position by line number would mean nothing either. An owner survives that reordering.

A comment normally describes what comes after it, so comments above a value go to that value and comments directly above a section go to that key. The harder case is a comment after the last value of a section. If it always went to the next key, a commented-out value would drift away from its own section, and it would end up far away once a new key sorted in between.

The blank line settles this. `storeText` already puts one before each section, so it is a natural separator. When a new section starts, the pending comments above the last blank line close the key before it, and those below that blank line belong to the new key. When a value follows instead, all pending comments go to the value, because a blank line inside a section does not end the section.

The same rule covers the top of the file. Before the first section there is no current key, so comments set off by a blank line belong to the file itself. At the end of the text, whatever is still pending closes the last key that was read, or belongs to the file when there was no section. A store that holds nothing but comments therefore keeps them when its first key is created.

The file's own comments need a home beside the map. I turn `Keys` from an alias into a struct derived from `std::map` with one more member. A struct that holds the map as a member would be more orthodox, but every function that looks up, inserts or erases through `Keys` would have to change for it. Nothing needs to delete a `Keys` through a pointer to the base class, so the derivation should be harmless. `parseStore` has to assign a fresh `Keys()` instead of calling `clear()`, which would empty the map and leave the comments.

The fixed first line needs care, since it is a comment too. If it were collected like the others, each rewrite would add another copy. I put its text into `StoreHeader`, have `storeText` write it from there, and have `parseStore` skip a line that equals it. The text itself is unchanged, so a store that already begins with this line still begins with it exactly once.

With the new lines the example comes out as follows. The fixed line is followed by `; Office settings`, then come the sections for the hive and for `Software`. After the next blank line stands `; the EU entry` directly above its section, then `; shown on invoices`, `"Nume"=sz:"text"`, `"Count"=dword:0000000a` and last `; "Nume"=sz:"other"`. The new value lands above the closing comment because `closing` is written after all values.

The result must also be stable, meaning that reading it again gives every comment the same owner. A closing comment is followed by the blank line that `storeText` writes before the next section, so it goes back to its key. A key's own comments are written after that blank line with nothing between them and the bracket, so they go back to the key as well. The file's comments stand above the first blank line. Repeated rewrites therefore move nothing.

A few things are not kept to the letter. Lines are trimmed before they are looked at, so the indentation of a comment disappears, and blank lines between two comments of the same owner are not reproduced. A comment above a value is a member of its `NamedValue`, and one above a key a member of its `KeyData`, so removing the entry removes the comment too. I think that is right, because a note about a setting that no longer exists would otherwise attach itself to the next one.

The new members come after the existing ones and have default initializers, so `NamedValue` and `KeyData` remain aggregates and shorter initializer lists stay valid. Without comments every list is empty and `appendComments` adds nothing, so the output is the same text as before: the leading newline and the bracket are now appended separately, but in the same order. Line numbers in error texts still come from `index`, and the existing test that looks for "line 2" in `lastErrorText()` should be unaffected.

A test should write a store with a comment in each of the four positions, change one value, and compare the whole file, then change another value and check that each comment still stands beside its owner. It should include a key that sorts in between two commented sections, a comment followed by a blank line and then a value, and a file made of comments only. It should also check that the fixed first line occurs once after several rewrites, and that deleting a commented value leaves the comments of its neighbours alone.

@@ -36,11 +36,14 @@
 struct NamedValue {
     QString name;
     Value value;
+    QStringList comments{};   // the comment lines above it
 };
 
 struct KeyData {
     QStringList path;   // hive name first, in the case each key was created with
     std::vector<NamedValue> values;
+    QStringList comments{};   // the comment lines above its section
+    QStringList closing{};    // the comment lines behind its last value
 
     NamedValue *find(const QString &name)
     {
@@ -53,7 +56,9 @@
 
 // The store's contents, keyed by the case-folded path so that names compare
 // without regard to case; std::map keeps a key's sub-keys right behind it.
-using Keys = std::map<QString, KeyData>;
+struct Keys : std::map<QString, KeyData> {
+    QStringList comments;   // the file's own, at its top
+};
 
 struct OpenKey {
     QStringList path;
@@ -76,6 +81,10 @@
 
 // ---- The file's syntax -----------------------------------------------------
 // ; comment
+//     Kept when the file is written again, with what it belongs to: the key or
+//     value below it; the key it closes, when it stands behind the last value
+//     and a blank line parts it from the next key; or the file, when it stands
+//     at the top and a blank line parts it from the first key.
 // [HKEY_LOCAL_MACHINE\Software\Talvorin\EU]     key names percent-escaped
 // "Nume"=sz:"text"          @ is the default value's name
 // "Count"=dword:0000000a
@@ -247,17 +256,54 @@
     return true;
 }
 
+// The first line of every store we write; not one of the comments to keep.
+const char *const StoreHeader = "; Registry store. Keys in brackets, values as \"name\"=type:data.";
+
+// The comment lines read since the last key or value, held until the next
+// line that is neither comment nor blank tells what they belong to.
+struct PendingComments {
+    QStringList lines;
+    qsizetype aboveBlank = 0;   // how many of them stand above the last blank line
+
+    void add(const QString &line) { lines.append(line); }
+    void blankLine() { aboveBlank = lines.size(); }
+
+    QStringList takeAboveBlank()
+    {
+        const QStringList taken = lines.mid(0, aboveBlank);
+        lines = lines.mid(aboveBlank);
+        aboveBlank = 0;
+        return taken;
+    }
+
+    QStringList takeAll()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        aboveBlank = 0;
+        return taken;
+    }
+};
+
 bool parseStore(const QString &text, Keys &keys, QString &why)
 {
-    keys.clear();
+    keys = Keys();
     KeyData *current = nullptr;
     QSet<QString> sections;
+    PendingComments pending;
     const QStringList lines = TextFile::splitLines(text);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNo = int(index) + 1;
         const QString line = lines[index].trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            pending.blankLine();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            if (line != QLatin1String(StoreHeader))
+                pending.add(line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
                 why = QStringLiteral("line %1: a key without its closing \"]\"").arg(lineNo);
@@ -290,7 +336,10 @@
                     d.path = part;
             }
             sections.insert(id);
+            // What a blank line parts from this key belongs to what came before.
+            (current ? current->closing : keys.comments) = pending.takeAboveBlank();
             current = &keys[id];
+            current->comments = pending.takeAll();
             continue;
         }
         if (!current) {
@@ -318,25 +367,42 @@
             why = QStringLiteral("line %1: the value \"%2\" stands twice").arg(lineNo).arg(name);
             return false;
         }
-        current->values.push_back({name, value});
-    }
+        current->values.push_back({name, value, pending.takeAll()});
+    }
+    (current ? current->closing : keys.comments) = pending.takeAll();
     return true;
 }
 
+void appendComments(QString &out, const QStringList &comments)
+{
+    for (const QString &line : comments) {
+        out += line;
+        out += u'\n';
+    }
+}
+
+// The blank line before each key also tells parseStore() where the comments
+// that close the key before it end.
 QString storeText(const Keys &keys)
 {
-    QString out = QStringLiteral("; Registry store. Keys in brackets, values as \"name\"=type:data.\n");
+    QString out = QString::fromLatin1(StoreHeader);
+    out += u'\n';
+    appendComments(out, keys.comments);
     for (const auto &[id, key] : keys) {
         QStringList escaped;
         for (const QString &name : key.path)
             escaped.append(escapeSectionName(name));
-        out += QStringLiteral("\n[") + escaped.join(u'\\') + QStringLiteral("]\n");
+        out += u'\n';
+        appendComments(out, key.comments);
+        out += QStringLiteral("[") + escaped.join(u'\\') + QStringLiteral("]\n");
         for (const NamedValue &v : key.values) {
+            appendComments(out, v.comments);
             out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
             out += u'=';
             out += valueText(v.value);
             out += u'\n';
         }
+        appendComments(out, key.closing);
     }
     return out;
 }
